Destroying an utterance engine that is still warming up takes longer than it should. The warm-up opens the motion source, loads the steady model if one is set and makes its trial renders to the end, although the engine will never be used. A host that closes a session right after opening it pays for all of that.

Let the end of the engine cut the warm-up short: skip the loading steps that have not begun, and stop a trial render under way. Such an ending is not a failure and must not be noted as one. An interrupt must still leave the warm-up undisturbed, and the context's renderer must stay usable.

The warm-up runs on its own thread, and `warmUp` is a straight sequence. It opens the motion source, builds a second `Renderer` when `steadyModel` is set, and then renders the first driving frame twice with each renderer. None of these steps looks at `state_.stopping`. The destructor only returns once all threads of the engine have ended, so whatever the warm-up still has ahead of it is time that the destroying host thread spends waiting.

The stopping side already does most of what is needed. `stop` sets `stopping` under `state_.mutex` and then calls `state_.stopRender()`. That function only reaches a renderer that has been installed as `running` through `beginRender`. The warm-up calls `render` directly on `ctx_.renderer` and on `steady` and installs neither, so `stopRender` finds nothing to stop while a trial render is under way.

Take a bundle whose `drive.frames` is 100, with a steady model set, and a host that destroys the engine during the very first trial render. Under the present lines that render finishes, the steady renderer makes its first one, and both render once more. That is four renders in total, after which the source and the steady renderer are handed to an engine that is already stopping. With the new lines the first render is told to stop, it throws, and the warm-up ends there. The other three are never started.

If the same host destroys the engine while the motion source is being opened, the present lines go on to load the steady model and then make all four renders. With the new lines the opening itself still runs to its end, because `openSource_` offers no means to stop it. The check before the steady model is loaded then ends the warm-up. Without a steady model, the first trial render finds the engine stopping and does the same.

I want to reuse `beginRender` and `endRender` rather than add a second stop path. `beginRender` checks `stopping` and installs the renderer under one lock, so there is no gap in which a stop could be missed. If `stop` comes first, `beginRender` refuses; if it comes later, `stopRender` finds the renderer. `endRender` calls `rearm`, which matters because the context's renderer outlives the engine: once stopped, it throws on every render until it is rearmed.

There is one slot for the running renderer, and the run loop normally owns it. Sharing it is safe here because the run loop renders nothing before the engine is ready, as the comment in `warmUp` already says, and the engine becomes ready only after the trial renders are done. I extend that comment, since the borrowed slot now depends on this rule.

A small scope object, `WarmUpRender`, pairs the two calls, so `endRender` runs whether the render returns or throws. The order of destruction also works out for the steady renderer. It is a local of `warmUp` and the scope object lives inside a helper called from there, so the slot is cleared before an unwinding `warmUp` destroys that renderer.

Borrowing the slot has one side effect that I must prevent. `interrupt` also calls `state_.stopRender()`. Today this cannot touch a trial render, but once such a render is installed, an interrupt during the warm-up would stop it. The render would throw, the warm-up would take that for a failure, and an engine with nothing wrong would be marked as unable to speak. So `interrupt` leaves the running renderer alone while `warmth` is `kWarming`. A trial render carries no speech, so the interrupt has no reason to end it.

I considered letting the interrupt stop the trial render and then making it again. That needs a way to tell an interrupted render from a broken one, and a host that interrupts often could delay readiness again and again. A condition in `interrupt` is simpler and keeps today's behaviour. I compare with `kWarming` rather than with `kReady`, so that an engine that has failed still stops whatever is running, as it does now.

`beginRender` also takes the expected interrupt generation and refuses when the generation has moved. An interrupt, or a setting that restarts the made-ahead frames, can raise it between reading the generation and taking the lock. That is no reason to give up, so the scope object tries again with the fresh value and leaves its loop only when the renderer is installed or the engine is stopping. Each further turn needs another change of the generation in that short gap, so the loop does not spin in practice.

A stopped render throws just as a failed one does, and the `Renderer` interface promises no separate exception type. The helper therefore decides by state: after any exception it checks `stopping`, and only when the engine is not stopping does it pass the original exception on. A genuine render failure that coincides with destruction is thus treated as an ended warm-up and is no longer noted. I accept that, because the two cannot be told apart reliably and the engine is going away.

The end of the warm-up needs its own path out of `warmUp`. I use a small type, `WarmUpEnded`, that does not derive from `std::exception`, and `warm` catches it and does nothing. Going through `cannotSpeak` would be wrong, since it calls `noteFatal`, which records a failure in telemetry, and it also fails every utterance in the book. A host thread blocked in a wait does not depend on this either, because `stop` announces the change itself. A source that fails to open, or that has the wrong number of frames, is still reported as before, even when the engine is stopping.

Loading a model and opening a source stay uninterruptible once begun. I only check before each of them, which includes a check at the very start, for an engine that is destroyed before its warm-up thread has got going. That check probably also helps when a later thread fails to start and the constructor has to clean up after the warm-up thread was already launched.

Tests can use the `openSource` hook in `UttSurroundings`. One should hold the hook until destruction has begun, with a steady model that does not exist, and check that no failure is counted, because the load is never attempted. A second should destroy an engine during its warm-up and then render with the same context, which pins down the rearming. A third should interrupt repeatedly while the engine warms and expect `ready` to reach 1. Since exact timing differs between machines, none of them should assert a duration.

@@ -2,7 +2,8 @@
  * Runs the utterance engine behind the handle: the constructor reads the bundle's keypoints,
  * builds the shared state, compositor, dispatch and run loop, then starts their threads, with a
  * paste thread only when pipelined. A warm-up thread opens the motion source away from the host
- * and marks the engine ready, or fails every utterance. Host calls push sound into the utterance
+ * and marks the engine ready, or fails every utterance; the end of the engine cuts it short, which
+ * is no failure. Host calls push sound into the utterance
  * book and pull rendered frames from the ring under `state_.mutex`, and settings are refused once
  * a push or pull has set `settled`. Pulls take turns on `pullMutex_` and copy pixels outside the
  * engine's lock, using `generation` to see whether an interrupt or restart dropped the frame
@@ -43,6 +44,44 @@
     // Any other status that did not throw leaves the rows empty.
     if (status != ReadStatus::kOk) rows.clear();
     return rows;
+}
+
+/// Leaves the warm-up of an engine that is being destroyed. Not a failure, so not a std::exception.
+struct WarmUpEnded {};
+
+void endIfStopping(EngineState& state) {
+    const MutexLock lock(state.mutex);
+    if (state.stopping) throw WarmUpEnded();
+}
+
+/// While it lives, the renderer is the one that `EngineState::stopRender` stops.
+class WarmUpRender {
+  public:
+    /// Throws WarmUpEnded when the engine is stopping.
+    WarmUpRender(EngineState& state, Renderer& renderer) : state_(state) {
+        // Also refused when the generation has just moved on; that is no reason to give up.
+        while (!state_.beginRender(renderer, state_.generation)) endIfStopping(state_);
+    }
+    /// Rearms the renderer: the context's own outlives the engine.
+    ~WarmUpRender() { state_.endRender(); }
+    WarmUpRender(const WarmUpRender&) = delete;
+    WarmUpRender& operator=(const WarmUpRender&) = delete;
+
+  private:
+    EngineState& state_;
+};
+
+/// Renders the first driving frame. Throws WarmUpEnded when the engine is stopping, and what the
+/// renderer throws otherwise.
+void renderToWarm(EngineState& state, Renderer& renderer, const Drive& drive) {
+    try {
+        const WarmUpRender running(state, renderer);
+        renderer.render(drive.si.data(), drive.xs.data(), drive.xd.data(), 1);
+    } catch (...) {
+        // A render that was stopped throws like one that failed; the state tells them apart.
+        endIfStopping(state);
+        throw;
+    }
 }
 
 void checkRange(bool inRange, const char* range) {
@@ -95,6 +134,8 @@
 void zorv_utt::stop() {
     {
         // `stopping` is set under the lock so that host threads in `wait` see it and return -1.
+        // The warm-up looks at it before each of its steps, and `stopRender` also ends a warm-up
+        // render that is under way.
         const MutexLock lock(state_.mutex);
         state_.stopping = true;
         state_.stopRender();
@@ -117,6 +158,8 @@
 void zorv_utt::warm() noexcept {
     try {
         warmUp();
+    } catch (const zorv::WarmUpEnded&) {
+        // The engine is being destroyed: there is nothing to report, and `stop` wakes the waiters.
     } catch (const zorv::SourceFailure& error) {
         cannotSpeak(error.what(), true);
     } catch (const std::exception& error) {
@@ -137,6 +180,9 @@
 // A source whose frame count differs from the bundle's NT throws; `warm` turns this into
 // `cannotSpeak`.
 void zorv_utt::warmUp() {
+    // Opening a source and loading a model cannot be stopped once begun, so each is preceded by a
+    // look at whether the engine is still wanted.
+    zorv::endIfStopping(state_);
     auto source = openSource_(options_);
     const int nt = source->nt();
     if (nt != ctx_.manifest.NT) {
@@ -147,15 +193,17 @@
     const int lookAhead = source->lookAhead();
     std::unique_ptr<zorv::Renderer> steady;
     if (!options_.steadyModel.empty()) {
+        zorv::endIfStopping(state_);
         steady = std::make_unique<zorv::Renderer>(ctx_.manifest, ctx_.identity,
                                                   options_.steadyModel, ctx_.threads, ctx_.ep);
     }
-    // The run loop renders nothing before the engine is ready.
+    // The run loop renders nothing before the engine is ready, so until then the warm-up's
+    // renderers can be the running one of `state_`.
     const zorv::Drive& drive = ctx_.drive;
     // The first render shows how much memory a run needs; the second allocates it.
     for (int i = 0; i < 2 && drive.frames > 0; ++i) {
-        ctx_.renderer->render(drive.si.data(), drive.xs.data(), drive.xd.data(), 1);
-        if (steady) steady->render(drive.si.data(), drive.xs.data(), drive.xd.data(), 1);
+        zorv::renderToWarm(state_, *ctx_.renderer, drive);
+        if (steady) zorv::renderToWarm(state_, *steady, drive);
     }
     // The source and renderer become visible to other threads only after the warm-up renders are
     // done.
@@ -295,7 +343,8 @@
     state_.book.interrupt(freed);
     state_.ring.drop();
     compositor_.dropQueued(state_);
-    state_.stopRender();
+    // A warm-up render shows no speech, and stopping it would fail the engine: only `stop` does.
+    if (state_.warmth != zorv::Warmth::kWarming) state_.stopRender();
     state_.changed();
 }
 
